The history search cases "the window only", "the XML only" and "the comment only" do not prove what their names say: they would still pass if the search ignored the chosen field and looked in all three columns. We need cases that fail when a field search reads another column, also when a searched class is set, because otherwise a broken field choice goes unnoticed.

The cases for search fields 2, 3 and 4 search for "main", "amount" and "AU LAIT". A field search should look in one column: 2 is the window, 3 the XML and 4 the comment, while any other field looks in all three. A case can only prove that restriction if some row holds the searched word in a column that must not be read. In the rows from 5 * kGap to 8 * kGap, "Main" occurs only as a window and "amounts_total" only as a text inside the XML. The rows with lower ids probably follow the same pattern.

The effect shows with "main" in field 2, where the expected rows are 5 * kGap and 4 * kGap. If the field were dropped and the search ran over window, comment and XML together, the result would be the same two rows and the case would still pass. The same holds for "amount" in field 3 and "AU LAIT" in field 4. The program may well be right today, but these cases cannot tell.

I want one word that sits in a different column of three different rows. "Ledger" is the window at 9 * kGap, "ledger entries" the comment at 10 * kGap, and "Open LEDGER" the text in the XML at 11 * kGap. Field 1 must then give all three rows, newest first, which proves that each row can be found at all. Field 2 must give only 9 * kGap, field 3 only 11 * kGap and field 4 only 10 * kGap. A search that ignores the field returns three rows for each of these and fails, and a search that swaps two columns returns the wrong id and fails too. I prefer this to planting extra words in the existing rows, because every current expectation stays as it is and the new ones can be read off three neighbouring rows.

The row at 11 * kGap gets the class XMSC and the other two get XMSS, so the field and the searched class can be checked together. "ledger" in field 3 with XMSC gives 11 * kGap. In field 2 with XMSC it gives nothing, because the row with that window is an XMSS clip. That last case fails if either of the two conditions is lost.

The new rows take the id 9 * kGap, where the block of neighbours starts today, so the block has to move to 12 * kGap. It then remains the newest part of the history, which the case for the recent folder's ten newest hits needs, and the new rows keep the same distance from each other as the older ones. The new texts must also stay clear of the words that the other cases search for. None of them contains "block row", and the XMSC row has no "É", so the case for a folder of one kind still expects only 7 * kGap.

@@ -31,10 +31,15 @@
     {6 * kGap, "XMFD", "Ünits", "", "amounts_total"},
     {7 * kGap, "XMSC", "Scripts", "", "CAFÉ"},
     {8 * kGap, "XMSS", "O'Brien", "it's", "Commit Records"},
+    // One word, in another column of each of these rows: a search of one field finds one of
+    // them, a search that reads any other column finds more or another.
+    {9 * kGap, "XMSS", "Ledger", "", "Beep"},
+    {10 * kGap, "XMSS", "Reports", "ledger entries", "Halt Script"},
+    {11 * kGap, "XMSC", "Reports", "", "Open LEDGER"},
 };
 
-// A block of neighbours, more of them than the list's first page.
-constexpr qint64 kBlockFirst = 9 * kGap;
+// A block of neighbours, more of them than the list's first page, newer than all of kRows.
+constexpr qint64 kBlockFirst = 12 * kGap;
 constexpr int kBlockRows = QBHistoryClipListBox::kFirstPage + 7;
 
 } // namespace
@@ -105,6 +110,13 @@
         {"the window only", historyFolder(), "main", 2, "", {5 * kGap, 4 * kGap}},
         {"the XML only", historyFolder(), "amount", 3, "", {6 * kGap, 2 * kGap}},
         {"the comment only", historyFolder(), "AU LAIT", 4, "", {3 * kGap}},
+        // The word that the window, the comment and the XML of three rows hold.
+        {"a word in any of the three columns", historyFolder(), "ledger", 1, "", {11 * kGap, 10 * kGap, 9 * kGap}},
+        {"the window, not the comment or the XML", historyFolder(), "ledger", 2, "", {9 * kGap}},
+        {"the XML, not the window or the comment", historyFolder(), "ledger", 3, "", {11 * kGap}},
+        {"the comment, not the window or the XML", historyFolder(), "ledger", 4, "", {10 * kGap}},
+        {"a field and the class of its hit", historyFolder(), "ledger", 3, "XMSC", {11 * kGap}},
+        {"a field whose hit is of another class", historyFolder(), "ledger", 2, "XMSC", {}},
         {"the searched class", historyFolder(), "a", 1, "XMFD", {6 * kGap, 2 * kGap, 1}},
         {"a folder of one kind", historyFolder({{"class", "XMSC"}}), "É", 1, "", {7 * kGap}},
         {"more hits than a first page", historyFolder(), "BLOCK ROW", 1, "", blockIds},
